Muting a target prefix in `init()` also hides its warnings and errors, so a noisy library can only be silenced by losing its failures. Let a muted prefix written as `prefix=LEVEL`, for example `tolvik::platform::http_client=WARN`, keep records at least that severe. Plain prefixes should mute as before.

`enabled()` first drops any record less severe than `settings.threshold`, then returns false as soon as the target starts with a muted prefix. That second test ignores `level`, so an Error from `tolvik::platform::http_client` is lost together with its Info chatter. Whoever configures the logger must choose between the noise and silence, although the failures of a noisy library are usually the records worth keeping.

The prefixes are already strings, so an optional `=LEVEL` ending can carry the extra choice without changing the signature of `init()` or its callers. Targets are module paths joined with `::`, so an equals sign should not collide with a real one. A separate list of exceptions would need a new parameter, and sparing errors for every muted prefix would change what existing callers get: the program relies on a plain prefix muting Error too. I put the decision in a small helper, `mutes()`, which compares the ending with the names from `level_name()`, so there is no second table of spellings. It reads the entry on each call, which keeps `Settings` as it is; a plain entry costs only one extra search for the equals sign.

Take threshold Info and the entry `tolvik::platform::http_client=WARN`. At present no real target starts with that whole text, so the entry mutes nothing and an Info record from `tolvik::platform::http_client` passes. With the change, Info is dropped, because it is less severe than Warn, while Warn and Error pass. With the plain entry `tolvik::platform::http_client`, an Error gives false both before and after.

The threshold is still checked first, so `=DEBUG` does not let Debug records through when the threshold is Info. A record must also get past each entry in the list, so a plain prefix that matches the same target still mutes it. `=WARN` with nothing before the equals sign applies to every target, in line with the empty prefix. An ending that is not an exact level name, such as `=warn`, leaves the entry to be matched whole, as now. Tests should pin down the levels on both sides of the named one, the plain prefix, and the threshold taking precedence.

@@ -29,6 +29,22 @@
 
 std::shared_mutex settings_mutex;
 Settings settings;
+
+// Whether one muted prefix silences a record. An entry "prefix=LEVEL", with LEVEL spelled as
+// level_name() spells it, spares the records at least as severe as LEVEL. Any other entry is
+// matched whole and silences every level.
+bool mutes(std::string_view entry, Level level, std::string_view target) {
+    const auto split = entry.rfind('=');
+    if (split != std::string_view::npos) {
+        const auto name = entry.substr(split + 1);
+        for (const auto spared : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            if (name == level_name(spared)) {
+                return level > spared && target.starts_with(entry.substr(0, split));
+            }
+        }
+    }
+    return target.starts_with(entry);
+}
 
 std::mutex captures_mutex;
 std::vector<Capture*> captures;
@@ -73,7 +89,7 @@
     if (level > settings.threshold) return false;
     for (const auto& prefix : settings.muted_prefixes) {
         // An empty prefix matches every target and so mutes all of them.
-        if (target.starts_with(prefix)) return false;
+        if (mutes(prefix, level, target)) return false;
     }
     return true;
 }
